When a material or the default material's storage goes wrong, nothing says so. A refused registration passes unnoticed, as does a start that cannot reserve the default material's block or lock. A default material still alive at stop is dropped without a word, and material data with a missing or short chunk, or a filter cut off inside a field, gives no hint of which object is at fault. Please have these cases report themselves on standard error with enough detail to find the cause. Results and reader error flags must stay as they are.

The present code has several points where something fails and the information is discarded on the spot. The constructor calls g_root->Materials().Add(this) and ignores the bool that Add returns. StartDefaultStorage stores whatever NewCriticalSection and PhysicsAlloc return without looking at it. StopDefaultStorage frees the lock and the block even when s_default still points at a material. Read returns early when FindChunk fails, and only the reader's error flag can tell that something happened, not which material it was.

These failures surface far from their cause. A missing default block or lock means that AcquireDefault later answers null, and the Shape constructor stores that result straight into m_material. A material the registry refused is not among the entries that the root destroys at shutdown, so it appears as a leak if the host forgets it. I want the message to come from the place that knows the reason, once, instead of from every later place that meets the consequence.

For the output I use std::fprintf on stderr. The host callbacks would be the other candidate, but NotifyMaterialEvent carries an event number and the user data, and has no room for a text or a count. A new callback would also need a header to change. Each message is a single fprintf call with a PhysicsMaterial prefix, so a separate formatting function is not needed. The only new include is cstdio.

In Read I take reader.ObjectCount() before RegisterObject, because an object's index in the reader's table is its position and registration appends. That index is what a reference in the data uses, so it identifies the faulty material better than an address would. For a reader that already holds 5 objects, a material without a usable chunk returns silently today. With the change it still returns at the same point, but first it reports object 5 together with the chunk key 0x2201 and the 12-byte minimum. FindChunk does not distinguish an absent chunk from a short one in its result, so the message says that there is no usable chunk and does not claim more.

The filter needs a closer look. The fields after m_restitution are optional, and each is read only when enough bytes remain, so a chunk may legitimately stop after any whole field. Taking the sizes of CollisionFilter's members, 0, 8, 16, 20 and 24 bytes are sound lengths. A payload of 24 bytes leaves 12 for the filter: collision takes 8, the remaining 4 are too few for response, and response is skipped without a sign. With the change the values come out the same, but the message gives the object index, the material id and the 12 bytes. More than 24 bytes is not reported, since that is how data with further fields would look.

At stop, the count has to be read before PhysicsFree releases the block, so the check comes first in StopDefaultStorage. GetDefault adds no reference, which means a default material can be alive with a count of 0. The message therefore says that it is still alive and prints the count, instead of claiming that somebody holds it. With two references outstanding the text ends in 2 references. The material is still not destroyed, as the header promises.

At start, either missing piece is enough to rule out a default material: BuildDefault needs the block, and both GetDefault and AcquireDefault give up without the lock. One condition covers both, and the message states for each whether it is missing. I leave the pointers as they are, so callers get the same null as before.

A test could capture stderr and check that a sound material with 0 or 24 filter bytes prints nothing, that 12 filter bytes print one line while the loaded fields and HasError stay unchanged, and that a stop with a live default material names its count. Tests that feed broken data on purpose will now probably write some lines to stderr, which is harmless. A report while the default material is being built happens under its lock, but only when registration is refused, so the normal path gains no output.

@@ -1,6 +1,7 @@
 #include "runtime/physicsmaterial.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "runtime/hostcallbacks.h"
@@ -17,11 +18,22 @@
 PhysicsMaterial* s_default = nullptr;
 win32::CRITICAL_SECTION* s_defaultLock = nullptr;
 
+// The filter fields of a material chunk are 8, 8, 4 and 4 bytes long, and
+// the data may stop after any of them. False when it stops inside one;
+// bytes past the last field are ignored.
+bool EndsOnFilterField(uint32_t bytes) {
+  return bytes == 0 || bytes == 8 || bytes == 16 || bytes == 20 || bytes >= sizeof(CollisionFilter);
+}
+
 }  // namespace
 
 PhysicsMaterial::PhysicsMaterial(const char*, float friction, int32_t materialId, float restitution)
     : m_friction(friction), m_materialId(materialId), m_restitution(restitution) {
-  if (g_root != nullptr) g_root->Materials().Add(this);
+  if (g_root != nullptr && !g_root->Materials().Add(this)) {
+    std::fprintf(stderr,
+                 "PhysicsMaterial: material id %d could not be registered; shutdown will not destroy it\n",
+                 materialId);
+  }
 }
 
 PhysicsMaterial::~PhysicsMaterial() {
@@ -50,12 +62,25 @@
 }
 
 void PhysicsMaterial::Read(MotionDataReader& reader) {
+  // The index the registration gives this object; it names it in reports.
+  const uint32_t objectIndex = reader.ObjectCount();
   reader.RegisterObject(this, kTypeMaterial);
   ReadHeader(reader);
-  if (!reader.FindChunk(kChunkMaterial, 12, 3, true)) return;
+  if (!reader.FindChunk(kChunkMaterial, 12, 3, true)) {
+    std::fprintf(stderr,
+                 "PhysicsMaterial: object %u has no usable material chunk (key 0x%04X, at least 12 bytes)\n",
+                 objectIndex, static_cast<unsigned>(kChunkMaterial));
+    return;
+  }
   m_materialId = reader.ReadI32();
   m_friction = reader.ReadF32();
   m_restitution = reader.ReadF32();
+  const uint32_t filterBytes = reader.RemainingInChunk();
+  if (!EndsOnFilterField(filterBytes)) {
+    std::fprintf(stderr,
+                 "PhysicsMaterial: object %u (material id %d) has an incomplete filter: %u bytes end inside a field\n",
+                 objectIndex, m_materialId, filterBytes);
+  }
   // Newer fields, each read only when the chunk holds it.
   if (reader.RemainingInChunk() >= 8) m_filter.collision = reader.ReadU64();
   if (reader.RemainingInChunk() >= 8) m_filter.response = reader.ReadU64();
@@ -98,9 +123,19 @@
   s_defaultLock = NewCriticalSection(16);
   s_defaultBlock = PhysicsAlloc(sizeof(PhysicsMaterial), alignof(PhysicsMaterial) > 16 ? alignof(PhysicsMaterial) : 16);
   s_default = nullptr;
+  // Reported once here: without either one, every later request yields null.
+  if (s_defaultLock == nullptr || s_defaultBlock == nullptr) {
+    std::fprintf(stderr, "PhysicsMaterial: no default material will be available (lock %s, block %s)\n",
+                 s_defaultLock == nullptr ? "missing" : "ok", s_defaultBlock == nullptr ? "missing" : "ok");
+  }
 }
 
 void PhysicsMaterial::StopDefaultStorage() {
+  // Read before the block goes; the count may be 0 after GetDefault alone.
+  if (s_default != nullptr) {
+    std::fprintf(stderr, "PhysicsMaterial: default material still alive at stop, with %d references\n",
+                 s_default->ReferenceCount());
+  }
   FreeCriticalSection(s_defaultLock);
   s_defaultLock = nullptr;
   PhysicsFree(s_defaultBlock);
